If the programme list is empty when a user picks a class level, the pick ends as a level with nothing to buy, and so does each further level pick while the list stays empty. A failed programme request should not block the purchase like this. Picking a level that names a programme should get the missing programmes and complete the choice once they arrive. A repeated failure should be announced through the usual failure hook.

`selectLevel` searches `_programs` for the entry whose id equals `level.programId`. When it finds none, it resets `_program`, calls `levelWithoutProgram()` and emits `changed()`. That is right when the list is filled and lacks this programme, but an empty list gets the same treatment. Levels and programmes are fetched by separate requests, so probably the levels can arrive while the programmes fail. Every level then looks unsellable, and nothing in `selectLevel` tries to recover.

The level pick is a good moment to ask again, because it is the first time the missing list matters to the user. Retrying automatically after the failure would repeat requests nobody is waiting for. I ask again only when the level has a `programId`, a certification is chosen, `_programs` is empty, and neither `_loadingPrograms` nor `_loadingLevels` is set. A programme missing from a filled list therefore gets no new request. An empty list may also be a genuine answer, which I can't tell apart here; the cost is one request per pick once the previous one has finished.

I keep `levelWithoutProgram()` and `changed()` synchronous, so the owner's immediate reaction is the same as today. What is new for callers is that `loadingPrograms()` can be true in level mode, and that `programChosen` can follow later. The certification id and the load number have to be taken before the hook and the signal, since a listener could make another pick and reset `_certification`. In that case the load number is probably stale already, and the answer is ignored. `fetchInto` would fill the list but not finish the pick, so I use `continueWith` directly, which also covers the object being destroyed in the meantime.

Take a level with `programId` "p1" and an empty `_programs`. Today the result is no programme, one `levelWithoutProgram()` call and no request. With the change, those two outcomes still come first, then the programmes are requested; if the answer contains "p1", `_program` is set and `programChosen` runs with `level()` still holding the level. If the user picks a level for "p2" while that request is running, no second request starts, and the answer is matched against the level held in `_level` at that time, so "p2" is the one chosen. A level without a `programId` behaves as it does now and sends nothing.

If the new request fails, the flag goes down, `changed()` is emitted and `loadFailed` gets the error; a further pick can then try again. If the list arrives without the wanted programme, only `changed()` follows, because the owner has already heard that there is nothing to buy. Tests should pin down the recovery after a failed programme request, the second failure, two quick level picks sharing one request, and a certification change that makes the late answer stale. They should also check that a level whose programme is missing from a filled list sends no request. The matching rule is now needed in two places, so I put it in one small file-local function.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+// The programme a level fixes, or nullptr. A level without a programme id matches nothing.
+const ProgramOption* programOf(const std::vector<ProgramOption>& programs, const ProgramLevel& level) {
+  const auto found = std::find_if(programs.begin(), programs.end(), [&](const ProgramOption& p) {
+    return level.programId && p.id == *level.programId;
+  });
+  return found == programs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ProgramSteps::ProgramSteps(QObject* parent) : QObject(parent), _lookups(std::make_shared<LookupsService>()) {}
 
@@ -95,15 +107,34 @@
 }
 
 void ProgramSteps::selectLevel(const ProgramLevel& level) {
-  const auto found = std::find_if(_programs.begin(), _programs.end(), [&](const ProgramOption& p) {
-    // A level without a programme id matches nothing and takes the branch below.
-    return level.programId && p.id == *level.programId;
-  });
+  const ProgramOption* found = programOf(_programs, level);
   _level = level;
-  if (found == _programs.end()) {
+  if (!found) {
     _program.reset();
+    // With no programmes at all (their load may have failed) no level can match, so they are asked
+    // for again. Id and number are taken before the hook and the signal, which may lead to a new pick.
+    const bool reload = level.programId && _certification && _programs.empty() && !_loadingPrograms &&
+                        !_loadingLevels;
+    const QString certificationId = reload ? _certification->id : QString();
+    const quint64 load = reload ? _programLoads.begin() : 0;
+    if (reload) _loadingPrograms = true;
     levelWithoutProgram();
     Q_EMIT changed();
+    if (!reload) return;
+    continueWith(this, _lookups->getPrograms(certificationId), [load](ProgramSteps& self, const auto& result) {
+      if (!self._programLoads.current(load)) return;
+      self._loadingPrograms = false;
+      if (result.succeeded()) self._programs = result.value();
+      // The level chosen by now counts; it may be a later pick than the one that asked.
+      const ProgramOption* late = self._level ? programOf(self._programs, *self._level) : nullptr;
+      if (late) {
+        self._program = *late;
+        self.programChosen(*late);
+        return;
+      }
+      Q_EMIT self.changed();
+      if (!result.succeeded()) self.loadFailed(result.error());
+    });
     return;
   }
   _program = *found;
